The test grid that serves viewers for the OLE object cell ignores the cell address it is asked about, and of the opened and closed notices it keeps only counts. A cell that asked for the wrong cell, or reported the wrong viewer, would therefore go unnoticed. The tests should check the row, column and viewer type the grid is asked for, for plain, typed and refused cells. They should also cover a grid that answers one viewer type with another type's viewer: the cell must open its object there, and the grid must hear about that same viewer.

The interface between the object cell and its grid is `CGXOleViewerHost`, which has three calls: the grid is asked for a viewer, told that a viewer opened, and told that a viewer closed. `ViewerGridWnd` implements all three, but it records very little. `OnGetOleViewer` casts `nRow` and `nCol` to void and uses `nType` only to compare it with `nRefusedType`. The opened and closed overrides do not name their viewer parameter and only increment `nOpened` and `nClosed`.

This leaves a real hole in the tests. Suppose the cell in row 2, column 2 asked the grid about row 1, column 1. `OnGetOleViewer` would still return `pViewer`, the button would still open the object, and `nOpened` would still be 1. In the same way, if the cell announced a different viewer from the one it had opened, the count would be just as correct. A real grid that chooses a viewer by cell address depends on exactly these arguments, so the test grid should remember them.

The second gap is in what the grid can answer. At present it has two answers: the viewer it was handed, or null for the refused type. The host interface returns a `CGXOleViewer*`, and its declaration describes the `pViewer` argument as the one of the cell's store, so a grid may return something else. A cell that ignored the answer and kept using its own viewer, while still honouring null, would pass today's tests.

I therefore extend `ViewerGridWnd` in two ways. It stores the last row, column and type it was asked for, plus the last viewer it heard opened and the last it heard closed. It also gets a replaced type together with the viewer to give for that type. The refusal is tested first, so the type 9 case still gets null. The default of `nReplacedType` is -100, the same out-of-range value that `nRefusedType` already uses, so a grid that sets neither field answers as it does now.

I keep only the latest values and not a list of every call. The cell probably asks for its viewer from several operations, such as the paste check and the button, and the number of those questions is not something a test should fix. The last question before a check is enough, because each check comes directly after the operation on the current cell. The existing counters remain, since other tests compare them.

The three comparisons of row, column and type always belong together, so I put them into a fixture helper, `ExpectAsked`. It uses `EXPECT_EQ`, so one wrong value does not hide the other two, and the test continues to its remaining checks. On a failure gtest prints both values, which for the loop over five rows also shows which row was expected.

The loop over viewer types is the natural place for most of these checks. Its attributes are null, an empty string, "7", "7" and "8", and the comment above the test says that no attribute means -1. The expected types are therefore -1, -1, 7, 7 and 8. For row 4 the call arrives with row 4, column 1 and type 7. Under the present lines the first two numbers are discarded and the type only fails to match -100. Under the new lines all three are stored and compared. The existing comparisons of viewer pointers prove only that equal types share a viewer and different types do not, and they would also hold if the cell passed some other consistent number.

In the refused case the cell in row 6 carries "9", and `nRefusedType` is 9. The grid still returns null, and the test now also confirms that the question was about row 6, column 1, type 9. After the click on the button I check that `nOpened` is still 0, because a refused viewer must not be announced as opened. Nothing earlier in that test clicks a button, so zero is the right expectation there.

The button test gets the matching positive checks. After the click, `pOpened` must be the viewer the cell reports as current, and the last question must have been about row 2, column 2 with type -1, as that cell has no viewer attribute.

For the replacement I add a test of its own. It takes the viewer of a type "7" cell in row 2, then moves to a type "8" cell in row 3 and first confirms that type 8 normally has a different viewer. Then the grid is told to answer 8 with the type 7 viewer. `GetViewer` must now return that one, and so must `GetCurrentViewer` after the click. The object must be loaded in it, and `pOpened` must name it. Once the cell is left, `pClosed` must name it as well.

I considered giving the grid a viewer that the test creates itself, but that raises a lifetime problem. The cell keeps a borrowed pointer to its current viewer, and a viewer borrows pointers to its grid and its owner, so a separate object would have to outlive one side without touching the other. A viewer from the cell's own store avoids this, because the store deletes it together with the others. It still shows what matters, since the cell's default for type 8 is demonstrably a different object.

The new test deliberately leaves two things open. It does not compare the stored bytes after the cell is left, because a server may well save an object while it is being closed, and that has nothing to do with which viewer was chosen. It also does not fix the number of close notices, since the identity of the viewer is the point here. It does wait for the server program to end, so an object left running in the replaced viewer would be caught within the test itself.

@@ -226,17 +226,33 @@
   PostMessageA(hDlg, WM_COMMAND, g_driver.bPicked ? IDOK : IDCANCEL, 0);
 }
 
-// A grid that serves viewers, recording what it hears of them.
+// A grid that serves viewers, recording what it was last asked for and what it hears of them.
 class ViewerGridWnd : public CGXGridWnd, public CGXOleViewerHost {
  public:
   CGXOleViewer* OnGetOleViewer(ROWCOL nRow, ROWCOL nCol, int nType, CGXOleViewer* pViewer) override {
-    (void)nRow, (void)nCol;
-    return nType == nRefusedType ? nullptr : pViewer;
-  }
-  void OnOleViewerOpened(CGXOleViewer*) override { ++nOpened; }
-  void OnOleViewerClosed(CGXOleViewer*) override { ++nClosed; }
+    nAskedRow = nRow;
+    nAskedCol = nCol;
+    nAskedType = nType;
+    if (nType == nRefusedType)
+      return nullptr;
+    return nType == nReplacedType ? pReplacement : pViewer;
+  }
+  void OnOleViewerOpened(CGXOleViewer* pViewer) override {
+    ++nOpened;
+    pOpened = pViewer;
+  }
+  void OnOleViewerClosed(CGXOleViewer* pViewer) override {
+    ++nClosed;
+    pClosed = pViewer;
+  }
   int nOpened = 0, nClosed = 0;
+  CGXOleViewer* pOpened = nullptr;  // the viewer last heard to open (not owned)
+  CGXOleViewer* pClosed = nullptr;  // the viewer last heard to close (not owned)
+  ROWCOL nAskedRow = 0, nAskedCol = 0;
+  int nAskedType = 0;
   int nRefusedType = -100;  // the viewer type for which the grid gives no viewer
+  int nReplacedType = -100;  // the viewer type for which the grid gives pReplacement
+  CGXOleViewer* pReplacement = nullptr;  // not owned
 };
 
 class OlePreviewTest : public ::testing::Test {
@@ -304,6 +320,12 @@
     EXPECT_TRUE(p != nullptr && p->IsKindOf(&CGXOlePreview::classCGXOlePreview));
     return p;
   }
+  // The grid was last asked for the viewer of this cell, with this viewer type.
+  void ExpectAsked(ROWCOL r, ROWCOL c, int nType) {
+    EXPECT_EQ(grid->nAskedRow, r);
+    EXPECT_EQ(grid->nAskedCol, c);
+    EXPECT_EQ(grid->nAskedType, nType);
+  }
   // A click on the button, which takes the cell's right 13 pixels at its top.
   void ClickButton(CGXOlePreview* pCell) {
     const CRect r = grid->CalcRectFromRowCol(pCell->GetRow(), pCell->GetCol());
@@ -347,6 +369,8 @@
   ASSERT_NE(pViewer, nullptr);
   ASSERT_NE(pViewer->GetOleObject(), nullptr) << grid->m_sLastMessageBox;
   EXPECT_EQ(grid->nOpened, 1);
+  EXPECT_EQ(grid->pOpened, pViewer);
+  ExpectAsked(2, 2, -1);
   EXPECT_EQ(vvtest::SquareServerProcesses().size(), m_before.size() + 1);
 
   ClickButton(pCell);
@@ -451,10 +475,11 @@
 }
 
 // Each viewer type (the cell's viewer attribute, none being -1) has its viewer, kept by the cell;
-// the grid may give none, and then the cell opens nothing.
+// the grid is asked for it by cell and type and may give none, and then the cell opens nothing.
 TEST_F(OlePreviewTest, CellsOfOneViewerTypeShareItsViewerAndTheGridMayRefuseIt) {
   const COleVariant object(s_object.data(), s_object.size());
   const char* types[] = {nullptr, "", "7", "7", "8"};
+  const int asked[] = {-1, -1, 7, 7, 8};
   std::vector<CGXOleViewer*> viewers;
   for (ROWCOL r = 1; r <= 5; ++r) {
     SetObjectCell(r, 1, object);
@@ -463,6 +488,7 @@
     CGXOlePreview* pCell = Current(r, 1);
     ASSERT_NE(pCell, nullptr);
     viewers.push_back(pCell->GetViewer());
+    ExpectAsked(r, 1, asked[r - 1]);
     ASSERT_NE(viewers.back(), nullptr);
   }
   EXPECT_EQ(viewers[0], viewers[1]);  // an empty type is none
@@ -476,13 +502,45 @@
   CGXOlePreview* pCell = Current(6, 1);
   ASSERT_NE(pCell, nullptr);
   EXPECT_EQ(pCell->GetViewer(), nullptr);
+  ExpectAsked(6, 1, 9);
   ClickButton(pCell);
+  EXPECT_EQ(grid->nOpened, 0);
   EXPECT_EQ(pCell->GetCurrentViewer(), nullptr);
   EXPECT_FALSE(pCell->CanPaste());
   EXPECT_EQ(vvtest::SquareServerProcesses().size(), m_before.size());
   Key(VK_DELETE);
   ASSERT_TRUE(grid->ChangeCurrentCell(6, 3));
   EXPECT_TRUE(Stored(6, 1) == object);
+}
+
+// The grid may answer a viewer type with another viewer than the type's own: the cell opens its
+// object in the viewer it was given, and the grid hears of that one when it opens and closes.
+TEST_F(OlePreviewTest, TheGridMayServeOneViewerTypeWithTheViewerOfAnother) {
+  const COleVariant object(s_object.data(), s_object.size());
+  SetObjectCell(2, 1, object);
+  grid->SetStyleRange(CGXCellRange(2, 1, 2, 1), CGXStyle().SetCustomAttr(GX_IDS_UA_OLEVIEWER, "7"));
+  CGXOlePreview* pCell = Current(2, 1);
+  ASSERT_NE(pCell, nullptr);
+  CGXOleViewer* pSeven = pCell->GetViewer();
+  ASSERT_NE(pSeven, nullptr);
+
+  SetObjectCell(3, 1, object);
+  grid->SetStyleRange(CGXCellRange(3, 1, 3, 1), CGXStyle().SetCustomAttr(GX_IDS_UA_OLEVIEWER, "8"));
+  pCell = Current(3, 1);
+  ASSERT_NE(pCell, nullptr);
+  EXPECT_NE(pCell->GetViewer(), pSeven);
+  grid->nReplacedType = 8;
+  grid->pReplacement = pSeven;
+  EXPECT_EQ(pCell->GetViewer(), pSeven);
+  ExpectAsked(3, 1, 8);
+  ClickButton(pCell);
+  EXPECT_EQ(pCell->GetCurrentViewer(), pSeven);
+  ASSERT_NE(pSeven->GetOleObject(), nullptr) << grid->m_sLastMessageBox;
+  EXPECT_EQ(grid->nOpened, 1);
+  EXPECT_EQ(grid->pOpened, pSeven);
+  ASSERT_TRUE(grid->ChangeCurrentCell(3, 3));
+  EXPECT_EQ(grid->pClosed, pSeven);
+  EXPECT_TRUE(NewServersEnd(m_before));
 }
 
 // Bytes that are not an object of an installed server are refused with the cell's message: no
